Handlers run while THTTP waits, and what they do can spoil the request in progress. If a handler sets the URL, PostData or AttachedFile for the next request, the current one picks up the new values halfway through. If a handler starts a second request, it is refused only while a socket exists, and that refusal can become the running request's own result, for example through a proxy tunnel. A request should use the settings it started with and report its own outcome. A second request should be refused with 104 until the first has ended.

THTTP is synchronous on the surface, but each step in performRequest that waits (lookUpAndWait, connectAndWait, sendAll, waitForDisconnect) turns the event loop. Handlers of OnConnected, OnDisconnected and the other signals, and ordinary window events, therefore run in the middle of a request. The code expects that to some degree, since send() refuses a nested request. Two kinds of state are still shared between the running request and whatever a handler does: the properties, and m_result.

The properties are the first problem. performRequest copies the host and port to connect to at the top, but it reads the rest when it needs it. requestHead and m_postData are consulted only after the lookup and the connect, and m_attachedFile only after the head has gone out. The size of that file, however, was measured by checkRequest before any of this. A handler that prepares the next request during OnConnected therefore changes the request that is about to be sent.

Take a POST with AttachedFile set to a file of 1000 bytes, and a handler of OnConnected that sets AttachedFile to another file of 400 bytes. Today fileSize is still 1000, so requestHead is built for 1000 bytes and sendFile is then asked for 1000 bytes of the 400-byte file. By its contract sendFile treats a file shorter than the given length as an error, so a valid request fails. If the handler also sets a new URL, the head names the new server while the socket is connected to the old one. With the values taken at the start, the 1000-byte file is sent under a head that was built for it.

The outcome is the second problem, and the proxy tunnel shows it best. A refused send() writes 104 into m_result, and its comment relies on the running request clearing m_result after its own wait. That holds for the direct path, where m_result is reset after waitForDisconnect. With a tunnel, performRequest calls openTunnel and then tests m_result.code != 0 to find out whether the tunnel failed.

Suppose an https request goes through a proxy and an OnConnected handler calls send("GET"). The nested call returns 104 and leaves 104 in m_result. The proxy then answers with a 200 status line, the handshake succeeds and openTunnel stores nothing, because it only records failures. The test sees 104 and performRequest returns without sending the request. It has not gone through failAction either, so the socket stays open and the next send() is refused for the same reason. Under the new code the tunnel step returns an ok NetResult, the 104 plays no part, and the request goes on.

The refusal also has a gap of its own, because it asks only whether the port has a socket. There is none during lookUpAndWait, and probably none by the time OnDisconnected is emitted. A request started at either moment runs in full inside the first one on the same port and resets its reader. m_action already says whether a request is running: send() sets it before performRequest and returns it to httpIdle afterwards. I test it together with hasSocket(), which still covers a socket that exists outside a request.

For the properties I want one local object that holds what a request needs, filled before the first wait. RunningRequest carries the server and its port, the host and port the socket goes to, the CA file, the secure and tunnel decisions, the attached file with its size, and the complete message of head plus PostData. Building the head early is safe, because requestHead takes only the method and the file size and performs no exchange. QString and QByteArray share their data, so the copies cost little. The message is the same concatenation performRequest makes today, only earlier.

Another way would be to have the setters refuse or postpone changes while a request runs. That would break handlers which rightly prepare the next request, and it would spread the rule over every property. Copying single members just before each use would not help either, because an earlier wait may already have let a handler change them. One copy taken before the first wait is the only point at which all values belong together.

The tunnel step has to work from the same copy, so it becomes a function in the anonymous namespace that takes the port and the RunningRequest and returns its NetResult. This settles both problems at once: it no longer reads m_server, m_urlPort or m_caFile after a wait, and its success no longer depends on m_result. The checks on the proxy's answer, their order, the limit on answer lines and the refusal text stay as they are. The private declaration of THTTP::openTunnel remains in the header without a definition. It is not virtual and nothing calls it any more, so the program still links, and the declaration can go when the header is next touched.

failAction needs care as well. It stores the result and then disconnects, which lets OnDisconnected handlers run. If one of them tries a request, the refusal overwrites the failure that was just stored. Storing only after the disconnect would hide the failure from a handler that reads the error code at that moment, and such a handler sees it today. I therefore store it before closing, as now, and again afterwards.

The exception path in send() has a related ordering problem. It sets m_action to httpIdle before it disconnects, so a handler of that disconnect would pass the new test and start a request in the middle of the unwinding. Moving the assignment behind the disconnect keeps the action running until the connection is gone. The inner catch swallows whatever the disconnect raises, so the assignment is always reached and the original exception still travels on.

Callers will notice some differences. A handler that sets httpIdle and immediately starts a new request now gets 104, because the stopped request has not returned from its wait yet. The same applies to a request started from OnDisconnected or during the lookup. Both PadFetch and the submit channel set httpIdle, which is probably plain cancelling, but it is worth checking that neither starts a request in the same handler. When RaiseErrors is on, the refusal raises EHTTP inside the handler, and a handler that does not catch it still ends the running request with that error, as it does today.

The public signatures stay, so the submit channel can go on calling checkRequest and requestHead directly. httpResetHeaders now affects only later requests when it is set during one, since the running request's head is already built. The comments on the refusal, on httpIdle and on the disconnect signal should state the rule, because it is not obvious from a call that looks synchronous.

Tests should pin the rule at the points where it fails today. One changes URL, PostData and AttachedFile in OnConnected and compares the bytes the server receives with the original settings. Another goes through a proxy, calls send() in OnConnected with the refusal handled there, and expects the first request to succeed. A third calls send() from OnDisconnected after a 404 answer and expects 104 for the nested call, and 151 with httpStatus 404 for the outer one. A last one starts an ordinary request after each of these, to show that m_action is back at httpIdle.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP request synchronously and turns its outcome into a NetResult. send() refuses a
- * request while a socket exists, resets the outcome and calls performRequest, which checks the
- * request, resolves and connects (to the proxy when one is set), opens a CONNECT tunnel for https
- * through a proxy, sends the head, the post data and the attached file, waits for the server to
- * close, and then judges the status line. Every failure step goes through failAction, which stores
- * m_result and closes the socket. setAction turns a failed result into EHTTP when RaiseErrors is
+ * request while another one runs or a socket exists, resets the outcome and calls performRequest,
+ * which checks the request, copies what it needs into a RunningRequest, resolves and connects (to
+ * the proxy when one is set), opens a CONNECT tunnel for https through a proxy, sends the head, the
+ * post data and the attached file, waits for the server to close, and then judges the status line.
+ * Event handlers run during those waits; the properties they set count for the next request. Every
+ * failure step goes through failAction, which stores m_result and closes the socket. setAction
+ * turns a failed result into EHTTP when RaiseErrors is
  * on, and the HttpPort listener callbacks at the end are passed on as signals.
  */
 #include "net/THTTP.h"
@@ -18,6 +20,84 @@
 
 const QString NoAnswerText = QStringLiteral("The server closed the connection without an answer.");
 
+// Everything a request takes from the client's properties, copied before its first wait. The event
+// loop runs inside the waits, so a handler may set the properties for the next request while this
+// one is still in progress.
+struct RunningRequest
+{
+    // The server named in the URL, also when the socket goes to a proxy.
+    QString server;
+    quint16 serverPort = 0;
+    // Where the socket goes: the proxy when one is set, otherwise the server.
+    QString connectHost;
+    quint16 connectPort = 0;
+    QString caFile;
+    bool secure = false;
+    // Through a proxy, TLS starts only once the proxy has opened the tunnel.
+    bool tunnel = false;
+    // The request line and headers, followed by PostData in a POST.
+    QByteArray message;
+    QString attachedFile;
+    // The attached file's size; -1 when no file is sent.
+    qint64 fileSize = -1;
+};
+
+// A failed connect or handshake, with the reason TLS gave when it was TLS that failed.
+NetResult connectFailure(const HttpPort& port, int code)
+{
+    return CIPPort::result(code, code == CIPPort::TlsFailed ? port.tlsErrorText() : QString());
+}
+
+// Asks the proxy with CONNECT for a tunnel to the server and starts TLS through it. The outcome is
+// returned and not read from the client's last result, which may hold the refusal of a request that
+// a handler tried meanwhile.
+NetResult openProxyTunnel(HttpPort& port, const RunningRequest& request)
+{
+    port.setTunnelAnswer(true);
+    int result = port.sendAll(HttpRequestHead::tunnelRequest(request.server, request.serverPort));
+    // The status line, then header lines up to the empty one; nothing else comes before TLS.
+    constexpr int MaxAnswerLines = 100;
+    QByteArray statusLine;
+    // Reads the status line and then header lines until the empty one. A proxy that sends the
+    // status line and 100 header lines without an empty line ends the loop as Interrupted when the
+    // 101st header line would be read.
+    for (int lines = 0; result == 0; ++lines) {
+        if (lines > MaxAnswerLines) {
+            result = CIPPortMsg::Interrupted;
+            break;
+        }
+        result = port.waitForReply();
+        if (result != 0)
+            break;
+        const QByteArray line = port.replyBuffer();
+        if (lines == 0)
+            statusLine = line;
+        else if (line.isEmpty())
+            break;
+    }
+    port.startResponse();
+    const QList<QByteArray> parts = statusLine.split(' ');
+    // Only a "HTTP/..." line with a three-digit 2xx code opens the tunnel: "HTTP/1.1 200
+    // Connection established" passes, while a 407 reply is a refusal.
+    const bool opened
+        = parts.size() >= 2 && parts[0].startsWith("HTTP/") && parts[1].size() == 3 && parts[1].startsWith('2');
+    // A refusal is reported as such, also when the proxy closes without ending its answer.
+    if (!opened && (result == 0 || !statusLine.isEmpty())) {
+        const QByteArray authority = HttpRequestHead::authority(request.server, request.serverPort);
+        return {NetResult::Kind::Http, 151,
+            QStringLiteral("The proxy did not open a tunnel to %1: %2")
+                .arg(QString::fromUtf8(authority), QString::fromUtf8(statusLine))};
+    }
+    // When no status line arrived at all, the socket error is reported instead of a refusal.
+    if (result != 0)
+        return CIPPort::result(result);
+    if (const int secured = port.startTlsAndWait(request.server, request.caFile))
+        return connectFailure(port, secured);
+    // The response is read as it arrives, as on a direct connection.
+    port.setAcceptData(true);
+    return {};
+}
+
 } // namespace
 
 THTTP::THTTP(QObject* parent)
@@ -63,7 +143,8 @@
     switch (action) {
     case httpIdle:
         // The running wait is interrupted before its connection is dropped, so setting httpIdle
-        // from a handler stops a request that is still in progress.
+        // from a handler stops a request that is still in progress. That request ends when its
+        // wait returns; until then send() refuses another one.
         m_port->interrupt();
         m_port->disconnectSocket(0);
         return;
@@ -74,6 +155,7 @@
     case httpHead:
         return raiseIfFailed(send("HEAD"));
     case httpResetHeaders:
+        // A request in progress keeps its headers: its head was built before its first wait.
         resetHeaders();
         return;
     default:
@@ -90,10 +172,11 @@
 NetResult THTTP::send(const QByteArray& method)
 {
     // A request started from an event handler while another one runs is refused, and must leave
-    // the running one (its connection, its response state) alone.
-    if (m_port->hasSocket()) {
-        // The running request clears m_result after its own wait, so this refusal does not become
-        // that request's outcome.
+    // the running one (its connection, its response state) alone. The running one has no socket
+    // while it looks its host up or once its connection has closed, so m_action counts as well.
+    if (m_action != httpIdle || m_port->hasSocket()) {
+        // The running request stores its outcome once no more handlers can run, so this refusal
+        // does not become that request's outcome.
         m_result = CIPPort::result(104);
         return m_result;
     }
@@ -105,13 +188,15 @@
         performRequest(method);
     } catch (...) {
         // Whatever ended the action, it leaves no connection behind for the next one to trip on.
-        m_action = httpIdle;
+        // The action counts as running until the connection is gone, so that a handler of the
+        // disconnection does not start another one in between.
         try {
             // An error while disconnecting is swallowed, so the exception that ended the request
             // is the one that travels on.
             m_port->disconnectSocket(0);
         } catch (...) {
         }
+        m_action = httpIdle;
         throw;
     }
     m_action = httpIdle;
@@ -124,44 +209,47 @@
     qint64 fileSize = -1;
     if (const NetResult checked = checkRequest(method, &fileSize); !checked.ok())
         return failAction(checked);
-    QString host = m_server;
-    // Through a proxy the socket goes to the proxy's host and port, while m_server and m_urlPort
+    // From here on the request works with these copies only; the properties may change during any
+    // of the waits below.
+    RunningRequest request;
+    request.server = m_server;
+    request.serverPort = m_urlPort;
+    // Through a proxy the socket goes to the proxy's host and port, while the server and its port
     // still go into the request head and the tunnel request.
-    quint16 port = m_urlPort;
-    if (!m_proxyServer.isEmpty()) {
-        host = m_proxyServer;
-        port = m_proxyPort;
-    }
-    // Through a proxy, TLS starts only once the proxy has opened the tunnel.
-    const bool tunnel = secure() && !m_proxyServer.isEmpty();
+    const bool throughProxy = !m_proxyServer.isEmpty();
+    request.connectHost = throughProxy ? m_proxyServer : m_server;
+    request.connectPort = throughProxy ? m_proxyPort : m_urlPort;
+    request.caFile = m_caFile;
+    request.secure = secure();
+    request.tunnel = request.secure && throughProxy;
+    // The name stays together with the size that checkRequest measured for it.
+    request.attachedFile = m_attachedFile;
+    request.fileSize = fileSize;
+    request.message = requestHead(method, fileSize);
+    if (method == "POST")
+        request.message += m_postData;
+
     // A direct https connection starts TLS as it connects; through a tunnel this stays off and
-    // openTunnel starts TLS later.
-    m_port->setTlsOnConnect(secure() && !tunnel, m_server, m_caFile);
-    const bool post = method == "POST";
-
+    // openProxyTunnel starts TLS later.
+    m_port->setTlsOnConnect(request.secure && !request.tunnel, request.server, request.caFile);
     quint32 address = 0;
     // The lookup fills in address; a failure stops the request before any connection is made.
-    if (const int resolved = m_port->lookUpAndWait(host, &address))
+    if (const int resolved = m_port->lookUpAndWait(request.connectHost, &address))
         return failAction(CIPPort::result(resolved));
     m_port->setRemoteAddress(address);
-    m_port->setRemotePort(port);
+    m_port->setRemotePort(request.connectPort);
     if (const int connected = m_port->connectAndWait())
-        return failAction(
-            CIPPort::result(connected, connected == CIPPort::TlsFailed ? m_port->tlsErrorText() : QString()));
-    if (tunnel) {
-        openTunnel();
-        if (m_result.code != 0)
-            return;
-    }
-
-    QByteArray head = requestHead(method, fileSize);
-    if (post)
-        head += m_postData;
-    int sent = m_port->sendAll(head);
+        return failAction(connectFailure(*m_port, connected));
+    if (request.tunnel) {
+        if (const NetResult opened = openProxyTunnel(*m_port, request); !opened.ok())
+            return failAction(opened);
+    }
+
+    int sent = m_port->sendAll(request.message);
     // fileSize is 0 or more only for a POST with an attached file (see checkRequest), so the
     // file's bytes follow the head and PostData.
-    if (sent == 0 && fileSize >= 0) {
-        sent = m_port->sendFile(m_attachedFile, fileSize);
+    if (sent == 0 && request.fileSize >= 0) {
+        sent = m_port->sendFile(request.attachedFile, request.fileSize);
         // A failure to read the local file is reported with its own file result rather than as a
         // socket error.
         if (sent != 0 && m_port->lastNetResult().kind == NetResult::Kind::File)
@@ -173,7 +261,7 @@
 
     // A secure connection that failed while receiving says why (a record cut short, for one).
     if (const int closed = m_port->waitForDisconnect())
-        return failAction(CIPPort::result(closed, secure() ? m_port->tlsErrorText() : QString()));
+        return failAction(CIPPort::result(closed, request.secure ? m_port->tlsErrorText() : QString()));
 
     // The outcome is this action's, whatever a handler tried meanwhile.
     m_result = {};
@@ -216,52 +304,6 @@
         *fileSize = file.size();
     }
     return {};
-}
-
-void THTTP::openTunnel()
-{
-    // The authority is used only in the refusal text below.
-    const QByteArray authority = HttpRequestHead::authority(m_server, m_urlPort);
-    m_port->setTunnelAnswer(true);
-    int result = m_port->sendAll(HttpRequestHead::tunnelRequest(m_server, m_urlPort));
-    // The status line, then header lines up to the empty one; nothing else comes before TLS.
-    constexpr int MaxAnswerLines = 100;
-    QByteArray statusLine;
-    // Reads the status line and then header lines until the empty one. A proxy that sends the
-    // status line and 100 header lines without an empty line ends the loop as Interrupted when the
-    // 101st read would begin.
-    for (int lines = 0; result == 0; ++lines) {
-        if (lines > MaxAnswerLines) {
-            result = CIPPortMsg::Interrupted;
-            break;
-        }
-        result = m_port->waitForReply();
-        if (result != 0)
-            break;
-        const QByteArray line = m_port->replyBuffer();
-        if (lines == 0)
-            statusLine = line;
-        else if (line.isEmpty())
-            break;
-    }
-    m_port->startResponse();
-    const QList<QByteArray> parts = statusLine.split(' ');
-    // Only a "HTTP/..." line with a three-digit 2xx code opens the tunnel: "HTTP/1.1 200
-    // Connection established" passes, while a 407 reply is a refusal.
-    const bool opened
-        = parts.size() >= 2 && parts[0].startsWith("HTTP/") && parts[1].size() == 3 && parts[1].startsWith('2');
-    // A refusal is reported as such, also when the proxy closes without ending its answer.
-    if (!opened && (result == 0 || !statusLine.isEmpty()))
-        return failAction({NetResult::Kind::Http, 151,
-            QStringLiteral("The proxy did not open a tunnel to %1: %2")
-                .arg(QString::fromUtf8(authority), QString::fromUtf8(statusLine))});
-    // When no status line arrived at all, the socket error is reported instead of a refusal.
-    if (result != 0)
-        return failAction(CIPPort::result(result));
-    if (const int secured = m_port->startTlsAndWait(m_server, m_caFile))
-        return failAction(CIPPort::result(secured, secured == CIPPort::TlsFailed ? m_port->tlsErrorText() : QString()));
-    // The response is read as it arrives, as on a direct connection.
-    m_port->setAcceptData(true);
 }
 
 QByteArray THTTP::requestHead(const QByteArray& method, qint64 fileSize) const
@@ -291,10 +333,13 @@
 void THTTP::failAction(const NetResult& result)
 {
     // The first failure step that runs stores its result here; later code in performRequest
-    // returns right after the call.
+    // returns right after the call. Handlers of the disconnection below can read it already.
     m_result = result;
-    if (m_port->hasSocket())
-        m_port->disconnectSocket(0);
+    if (!m_port->hasSocket())
+        return;
+    m_port->disconnectSocket(0);
+    // A request that such a handler tried was refused and left its refusal in m_result.
+    m_result = result;
 }
 
 void THTTP::portConnected(int error)
@@ -306,6 +351,8 @@
 void THTTP::portDisconnected(int error)
 {
     // OnEndTransfer comes before OnDisconnected on every close, also when no body was received.
+    // A request whose connection closes has not ended yet: send() refuses another one from these
+    // handlers.
     emit OnEndTransfer();
     emit OnDisconnected(error, error == 0 ? QStringLiteral("OK") : CIPPort::describe(error));
 }
